The checks on the English text table of the programs without Qt run in one direction only. They start from the entries the table already has, so a finished translation that the build fails to carry from the translation file into the table goes unnoticed, and the program shows German to an English user. The promises that the table is sorted by context and source and holds only "plain::" contexts are not checked directly either. Please have the translation tests cover these points, including that a text of Qt's forms is not found in the table. The existing placeholder and key checks must stay.

The table check walks the entries of the generated table and asks `dw::English` for each `entry.context` and `entry.source`. That shows that what is in the table is right. It cannot show that something is missing, because an entry that was never generated is never visited. After the loop come only two questions about absent texts, one with an unknown source in "plain::Help" and one with the unknown context "plain::Nirgends".

The gap matters because of how a missing entry behaves. `Tr` is documented to return the source where the table has no English, and the source is German. So a message that the build step drops causes no crash and no empty label. An English user simply reads one German sentence among English ones. Such a fault is easy to overlook by eye and should be caught by a test.

The reference for completeness has to be the translation file itself, since the header says the table is generated from it. The placeholder test already reads that file through `DW_TS_FILE` with a `QXmlStreamReader`, but it remembers only `source` and the English text. It never looks at the context, so it cannot tell a message of the programs without Qt from one of Qt's forms. It also does not look at whether a translation is marked in some way.

I could copy the XML loop into a second test and extend it there, but then two loops would have to agree on how a message is read. I prefer one helper, `ReadMessages`, which returns a vector of `TsMessage` with context, source, English and a `finished` flag. The placeholder test then becomes a plain loop over the messages. Its two comparisons and its lower limit of 300 checked messages stay as they are.

I read the context from the `name` element. In this file format it comes once at the head of a context, before its messages, so keeping it in `current` while the following messages are read assigns it correctly. `source` comes before `translation` within a message, which the present loop relies on as well. A message is therefore complete when its `translation` element has been read, and that is where it is pushed to the vector.

The `finished` flag needs some care. lupdate puts a `type` attribute on a translation that is unfinished, or whose source has gone from the code. What the generator does with those messages is not stated in the header, so I do not want to assert anything about them. A message counts as finished only if it has no `type` attribute and its English is not empty. The attribute must be read before `readElementText`, because that call moves the reader on to the end of the element.

The placeholder test must not start to use this flag. Today it compares placeholders and keys for each `translation` element, marked or not, and narrowing that would loosen a check. So the helper returns all messages and leaves the filtering to the caller. Only the new completeness test skips the unfinished messages and those whose context does not begin with "plain::".

Take a finished message in "plain::Help" whose entry the generator has dropped. Under the present tests nothing fails: the loop over the table does not meet it, and the placeholder test looks only at the file. With the new test, `dw::English` returns null for it and `QString::fromUtf8` turns that into an empty string. The comparison with the non-empty `message.english` fails, and the output names the context and the source. If the entry exists, the same comparison checks its wording against the file directly.

The opposite case is a text that must not be in the table. The header says that only contexts beginning with "plain::" are in it, so `dw::English("TMainForm", "&Einstellungen")` has to be null, although this is a real text of a Qt form. The two present questions for null use an invented text and an invented context, so they would still pass if the generator let the form contexts through. I add this third question beside them, and the prefix check on each entry covers the rule in general.

The header also promises the order: by context, then source, byte by byte. A lookup probably depends on it, and if the order breaks, a search by halves can miss some entries and still find others. A direct check names the first neighbours that are out of order, which is a better hint than a scattering of failed lookups. I compare a pair of string views for each entry with that of the entry before it.

Byte order is important here because the sources are German. In UTF-8 "Ä" begins with the byte 0xC3 and "Z" is 0x5A, so a text starting with "Ä" belongs after one starting with "Z". `std::string_view` compares `char` values as unsigned bytes, so it gives exactly this order even where `char` is signed. A comparison through `QString` or a locale would test something else. I use `EXPECT_LE`, because the header promises a sorted table and says nothing about equal neighbours.

Moving the file access into a helper changes how its failure is reported. `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a function that returns a vector. The helper uses `ADD_FAILURE` instead and returns the empty vector, so the calling test is still marked as failed. The check of `xml.hasError()` moves along with the loop, so a malformed file is reported in both tests that read it.

A completeness test that finds nothing to compare would pass without saying anything, for example if the contexts were renamed. Therefore I count the compared messages and require more than zero. I do not compare the count with `TextTableSize`, because the table may hold unfinished translations that have a text, and the header does not rule that out. A fixed minimum like the 300 in the placeholder test would be a guess for this smaller group.

The rest is small. `std::pair` and `std::vector` need their headers, and the comment at the top should say that the table is now also checked for completeness. The new tests call only `English`, `TextTable` and `TextTableSize`, which the header already declares, so the program itself needs no change. They use no locale, since `dw::English` looks a text up whatever the current language is.

@@ -1,6 +1,6 @@
 // Which language the programs speak for which locale variables, and the two
 // forms of the English texts: the table of the programs without Qt says what
-// Qt's compiled translation says.
+// Qt's compiled translation says, and lacks no finished text of theirs.
 #include "plain/Language.h"
 #include "plain/Translate.h"
 
@@ -11,9 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using dw::Language;
+
+// One message of the translation file.
+struct TsMessage
+{
+    QString context;
+    QString source;
+    QString english;
+    // It has an English text, and lupdate marks it neither as unfinished nor as
+    // gone from the code.
+    bool finished = false;
+};
+
+// All messages of the translation file, in its order. The calling test fails
+// where the file cannot be read to its end.
+std::vector<TsMessage> ReadMessages()
+{
+    std::vector<TsMessage> messages;
+    QFile file(QStringLiteral(DW_TS_FILE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return messages;
+    }
+    QXmlStreamReader xml(&file);
+    TsMessage current;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            current.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            current.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const bool marked = xml.attributes().hasAttribute(QLatin1String("type"));
+            current.english = xml.readElementText();
+            current.finished = !marked && !current.english.isEmpty();
+            messages.push_back(current);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return messages;
+}
 
 TEST(Translations, LanguageFollowsTheLocaleVariablesInGettextsOrder)
 {
@@ -98,8 +142,40 @@
     }
     EXPECT_EQ(dw::English("plain::Help", "kein solcher Text"), nullptr);
     EXPECT_EQ(dw::English("plain::Nirgends", dw::TextTable[0].source), nullptr);
+    // A text of Qt's forms: translated, but not in this table.
+    EXPECT_EQ(dw::English("TMainForm", "&Einstellungen"), nullptr);
     // The test programs run under C: the source text itself.
     EXPECT_STREQ(dw::Tr(dw::TextTable[0].context, dw::TextTable[0].source), dw::TextTable[0].source);
+}
+
+TEST(Translations, TheTableIsSortedAndHoldsOnlyPlainContexts)
+{
+    const auto key = [](const dw::TextEntry& entry) {
+        return std::pair<std::string_view, std::string_view>(entry.context, entry.source);
+    };
+    const std::string_view prefix = "plain::";
+    for (std::size_t i = 0; i < dw::TextTableSize; ++i) {
+        EXPECT_EQ(key(dw::TextTable[i]).first.substr(0, prefix.size()), prefix) << dw::TextTable[i].source;
+        if (i > 0)
+            EXPECT_LE(key(dw::TextTable[i - 1]), key(dw::TextTable[i]));
+    }
+}
+
+// A text the table lacks stays German in an English program, and nothing else
+// tells of it.
+TEST(Translations, TheTableHoldsEveryFinishedTextOfThePlainContexts)
+{
+    int checked = 0;
+    for (const TsMessage& message : ReadMessages()) {
+        if (!message.finished || !message.context.startsWith(QLatin1String("plain::")))
+            continue;
+        const QByteArray context = message.context.toUtf8(), source = message.source.toUtf8();
+        // A missing text is null and so compares as an empty one.
+        EXPECT_EQ(QString::fromUtf8(dw::English(context.constData(), source.constData())), message.english)
+            << context.constData() << ": " << source.constData();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // A translation that loses or doubles a placeholder prints a wrong text (an
@@ -107,8 +183,6 @@
 // control the keyboard cannot reach.
 TEST(Translations, EveryTranslationKeepsThePlaceholdersAndTheKeyOfItsSource)
 {
-    QFile file(QStringLiteral(DW_TS_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto placeholders = [](const QString& text) {
         static const QRegularExpression number(QStringLiteral("%[1-9]"));
         QStringList found;
@@ -122,22 +196,12 @@
         static const QRegularExpression key(QStringLiteral("&\\w"));
         return key.match(text).hasMatch();
     };
-    QXmlStreamReader xml(&file);
-    QString source;
     int checked = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            const QString english = xml.readElementText();
-            EXPECT_EQ(placeholders(english), placeholders(source)) << source.toStdString();
-            EXPECT_EQ(hasKey(english), hasKey(source)) << source.toStdString();
-            ++checked;
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const TsMessage& message : ReadMessages()) {
+        EXPECT_EQ(placeholders(message.english), placeholders(message.source)) << message.source.toStdString();
+        EXPECT_EQ(hasKey(message.english), hasKey(message.source)) << message.source.toStdString();
+        ++checked;
+    }
     EXPECT_GT(checked, 300);
 }
 
